When a Dart project is set up with a wrong bundle layout, nothing in the log says so. If the executable's own path cannot be read, the bundle paths silently fall back to the working directory, and a missing library, assets folder or ICU file goes unmentioned. Please log a warning with the reason and the folder used when that fallback happens. Also log debug messages saying whether each of the three bundle paths holds what is expected there, and how many entrypoint arguments were set, or that they were cleared. Argument values must stay out of the log. Paths and results must not change.

The paths this object hands out depend on the folder of the running executable. When `g_file_read_link` on `/proc/self/exe` fails, `exe_path` is null and the function returns `g_get_current_dir()`. The call does fill in `error` with the reason, but nothing ever reads it. The existing comment already admits that the bundle paths then depend on where the process was started, yet someone running the program gets no hint that this has happened.

The second gap is in `fl_dart_project_new`. It joins the folder with `lib/libapp.so`, `data/flutter_assets` and `data/icudtl.dat` and stores the results without looking at the file system. That is reasonable for a constructor, but an incomplete bundle probably only shows up later, in whatever code opens these files, where the cause is harder to trace. This is the one place where all three paths and their intended meaning are together, so it is the natural place to report on them.

The two situations deserve different log levels. Failing to read the executable path is abnormal on Linux and changes the base folder of every bundle path, so I make it a `g_warning`. A missing bundle file is not necessarily a fault: a debug-mode bundle may well have no `libapp.so`, and a test can create a project without any bundle at all. Warnings there would be noise, and GLib's test framework makes warnings fatal after `g_test_init`, so a harmless test could abort. Those messages therefore use `g_debug`, which GLib's default log writer hides unless `G_MESSAGES_DEBUG` asks for it.

For the fallback, I keep the string from `g_get_current_dir()` in a local variable, log it together with `error->message`, and return that same string. The caller still receives a newly allocated path that it owns, exactly as before. Suppose the link cannot be read and the process was started in `/tmp`. Today the function returns `/tmp` and says nothing, so the library path quietly becomes `/tmp/lib/libapp.so`. With the change the function still returns `/tmp`, but the log carries a warning that gives the reason and names `/tmp` as the folder used.

For the bundle paths I want one small helper, `log_bundle_path`, rather than three copies of the same checks. It takes a description, the path and the `GFileTest` that the path should satisfy. The library and the ICU data should be regular files, while the assets path should be a directory. A bare existence check would be simpler, but it would report success when `flutter_assets` is an ordinary file, and that mistake is just as worth seeing as an absent folder.

The helper thus has three outcomes: found, present but of the wrong type, and missing. `g_file_test` also returns false when the path cannot be examined, for instance because a parent folder denies access, so the last message speaks of no accessible file or directory instead of claiming that the path does not exist. Take an executable at `/opt/app/app` whose bundle lacks the ICU file. Today `icu_data_path` is `/opt/app/data/icudtl.dat` and nothing is logged. Afterwards the field holds the same string, and a debug message says that the ICU data is missing, with no accessible regular file at that path.

File names on Linux need not be valid UTF-8, whereas log text should be. I pass both the fallback folder and the bundle paths through `g_filename_display_name` for the messages only. The stored paths and the returned folder keep their original bytes, because they are meant for opening files. The display copies are held in `g_autofree` variables, so they are released when their scope ends.

The entrypoint arguments are the other input to the project. After `g_strdupv` stores the copy, I log the number of arguments, or that they were cleared when the copy is null. A null `argv` and an empty array are different here: null gives the cleared message, while an array holding only the terminator gives a count of 0. Logging the values would be more detailed, but command-line arguments can carry tokens or personal data, so I leave them out and say why in a comment.

The cost is a few file status calls per project, made even when debug output is off. A project is probably created once per window or process, so I accept that rather than complicate the code with a check of the log configuration. All messages start with `FlDartProject:` so that they are easy to find even if the build sets no log domain; whether it sets one still has to be checked.

A test can install a log handler and create a project next to a temporary layout, covering a correct bundle, an assets path that is a regular file, and an absent ICU file. It should pin down that the returned paths are the same in all three cases. For the arguments, it should set two values and expect a count of 2 with neither value in the message, then pass null and expect the cleared message. The fallback warning is harder to provoke, since `/proc/self/exe` is normally readable, so I would check that one by review.

@@ -1,5 +1,9 @@
 // FlDartProject: where the Dart program's files would be, and the arguments
 // given to its entry point.
+//
+// A bundle with a wrong layout can be diagnosed from the log. Run the program
+// with G_MESSAGES_DEBUG=all to see the debug messages about the bundle paths
+// and the entry point arguments.
 #include <flutter_linux/flutter_linux.h>
 
 // Each path is built once by fl_dart_project_new from the executable's folder and is never changed
@@ -24,9 +28,36 @@
   // directory is used instead, so the bundle paths then depend on where the process was started.
   g_autofree gchar* exe_path = g_file_read_link("/proc/self/exe", &error);
   if (exe_path == nullptr) {
-    return g_get_current_dir();
+    gchar* current_dir = g_get_current_dir();
+    g_autofree gchar* display_dir = g_filename_display_name(current_dir);
+    g_warning(
+        "FlDartProject: cannot read the executable path (%s); "
+        "using the working directory %s for the bundle paths",
+        error->message, display_dir);
+    return current_dir;
   }
   return g_path_get_dirname(exe_path);
+}
+
+// Logs whether path holds what the bundle layout expects there. expected_type is
+// G_FILE_TEST_IS_DIR or G_FILE_TEST_IS_REGULAR. These are debug messages and not warnings because
+// a missing file is not always a fault: a debug-mode bundle may have no libapp.so.
+void log_bundle_path(const gchar* description,
+                     const gchar* path,
+                     GFileTest expected_type) {
+  // File names need not be valid UTF-8, so only a display copy goes to the log.
+  g_autofree gchar* display_path = g_filename_display_name(path);
+  const gchar* type_name =
+      expected_type == G_FILE_TEST_IS_DIR ? "directory" : "regular file";
+  if (g_file_test(path, expected_type)) {
+    g_debug("FlDartProject: %s found at %s", description, display_path);
+  } else if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+    g_debug("FlDartProject: %s at %s is not a %s", description, display_path,
+            type_name);
+  } else {
+    g_debug("FlDartProject: %s is missing: no accessible %s at %s", description,
+            type_name, display_path);
+  }
 }
 
 }  // namespace
@@ -57,6 +88,12 @@
   self->aot_library_path = g_build_filename(dir, "lib", "libapp.so", nullptr);
   self->assets_path = g_build_filename(dir, "data", "flutter_assets", nullptr);
   self->icu_data_path = g_build_filename(dir, "data", "icudtl.dat", nullptr);
+
+  // The paths are kept whatever the checks find; the result only goes to the log.
+  log_bundle_path("AOT library", self->aot_library_path,
+                  G_FILE_TEST_IS_REGULAR);
+  log_bundle_path("assets folder", self->assets_path, G_FILE_TEST_IS_DIR);
+  log_bundle_path("ICU data", self->icu_data_path, G_FILE_TEST_IS_REGULAR);
   return self;
 }
 
@@ -82,6 +119,14 @@
   // passing null clears the arguments.
   g_clear_pointer(&self->dart_entrypoint_arguments, g_strfreev);
   self->dart_entrypoint_arguments = g_strdupv(argv);
+
+  // Only the count is logged: the values can hold data that does not belong in a log.
+  if (self->dart_entrypoint_arguments == nullptr) {
+    g_debug("FlDartProject: Dart entrypoint arguments cleared");
+  } else {
+    g_debug("FlDartProject: number of Dart entrypoint arguments set: %u",
+            g_strv_length(self->dart_entrypoint_arguments));
+  }
 }
 
 gchar** fl_dart_project_get_dart_entrypoint_arguments(FlDartProject* self) {
